In the sprite archive reader, the rules that give a version-1 sprite its palette are spread across `readV1`: several flags, an if chain whose order matters, and state that is updated after the pixels are stored. Following a link to the sprite that has the image is written out twice, with different stop conditions. This makes the palette rules hard to check or change safely. Please restructure the code so that the palette rules can be read in one place and links are followed by the same code for both versions. Palettes, links, messages and results must stay exactly as they are.

The loop in `readV1` does several jobs at once. For each sprite with an image it turns the colour table into a palette, decides which of six cases applies, stores the data and then corrects `previousPalette` for the sprite after it. The decision rests on `loadedCharacter`, `character` and `previousPalette`, declared before the loop, and on `special`, `shared` and `ownPortrait`, computed inside it. To check one rule, a reader has to keep all six in mind.

The hardest part is the portrait. When `ownPortrait` holds, `sprite->info.palette` gets a newly added palette, but `previousPalette` gets `loadedCharacter`. These two assignments belong to one rule, yet they stand far apart in the block, with the rest of the if chain and the call to `store` between them. Somebody who changes the first could easily miss the second, and the mistake would show up only on the next sprite that shares its palette.

The order of the if chain also carries meaning that is easy to overlook. A special sprite with a loaded character palette is handled before the branch that tests `shared`, so its flag only decides there whether a portrait may keep its own colours. A special sprite without a loaded palette is handled after that test, so the flag wins. I want this difference to be visible in the structure instead of following from the position of an else branch.

The rules need memory between sprites, so a small class in the anonymous namespace suits them: `PaletteRulesV1` holds the target, the loaded palette, the character palette made during the read and the palette that the flag points at. Free functions would have to pass that state in and out by reference. New private members of `SffReader` would have to be declared in its header, and they would outlive the only loop that needs them. A local object created just before the loop has the right lifetime.

In `paletteFor` I handle the loaded palette first. The present code sets `previousPalette` to the loaded index in both outcomes: directly when `ownPortrait` holds, and through `sprite->info.palette` otherwise. So `m_previous` can be set once at the top of that branch, and only the returned index depends on whether the portrait keeps its own colours. Next comes `shared`, which returns `m_previous` and leaves it unchanged. After that, a special sprite gets the character palette if none exists yet or if its table is empty, and any other sprite adds its own colours.

Take a character whose loaded palette has index 3. Sprite 9000,0 is not shared and has a table that differs from palette 3, and I assume `addPalette` returns 8. Today the sprite gets 8 and `previousPalette` becomes 3, so an ordinary following sprite with the flag gets 3. In the new code `m_previous` becomes 3 first, `isOwnPortrait` is true, `addOwn` returns 8, and the following sprite takes `m_previous`, which is 3. If the table matches palette 3 in entries 1 to 255, both versions give the portrait 3 and add nothing.

The case without a loaded palette needs the same care. Suppose sprite 0,0 comes first with a table and `addPalette` returns 0 for group 1, number 1. Both versions then give it 0 and remember it as the character palette. A later unshared 9000,0 with an empty table gets 0 again, while one with a table adds its colours under group 9000. If the first special sprite has no table, `askCharacterPalette` is still called once, on a palette that is opaque black until filled.

The calls to the target must keep their order and number, because the returned indexes depend on it. `findPalette` is called only for a character, and the object is created where `loadedCharacter` is computed today, after the first progress report. `paletteColours` is still asked last, only for an unshared 9000,0 that has a table. The palette is still chosen before `store` runs. The portrait's colours are converted from the table twice when it keeps them, but that is at most 256 entries for a rare sprite.

The second half of the problem is the link walk. The one in `readV1` accepts only indexes below `i`, allows `i + 1` steps, treats index 0 as a success even without checking `own`, and stops early when a candidate links to itself. The one in `resolveLinks` accepts indexes below `n`, allows `n` steps and tests only `own`. Apart from the limit they do the same job, so the extra conditions in the first raise the question of whether they matter.

They do not. A link at index 0 always fails, since no index is below 0, and that ends the read with `BadLink`. So whenever sprite 0 is reached from a later link, it has an image, and testing `own` alone gives the same answer. Each earlier link was accepted only because it named a sprite before itself, so no candidate can link to itself and the walk always moves to a smaller index. Among `i` sprites such a walk visits at most `i`, so a bound of `limit` steps is enough.

That leaves one function, `ownerIndex`, which takes the list, the first link and the number of sprites that may be named, and returns an index or -1. `readV1` passes `i`, and `resolveLinks` passes `n`. I return an index and not a pointer because `resolveLinks` writes the number back into `info.link`. The reaction to a failure stays with the callers, because they differ: version 1 sets `m_problem` and returns `BadLink`, while `resolveLinks` warns and carries on.

For example, let sprite 7 link to 4 and sprite 4 link to 2, which has an image. Today the loop in `readV1` starts with `j` at 4, moves to 2 and takes that sprite's size and palette. `ownerIndex` with link 4 and limit 7 visits the same two and returns 2. If sprite 7 links to 9, the old loop breaks at once and leaves `target` null, and the new function returns -1, so both lead to the same `BadLink`. In `resolveLinks`, a circle of 3 to 5 and 5 to 3 uses up its `n` steps and yields the same warning in both.

A few comments have to move with the code. The note on the loaded character palette now belongs to the constructor, and the one on loops in a chain belongs to `ownerIndex`. The old wording says that the first special sprite with a table of its own makes the character palette, but an unshared one without a table makes it too, after the question to the target, so I state that more exactly. The overview at the top of the file should name both helpers.

Tests should pin down the combinations where order matters, with a target that records its calls. The most useful ones are the differing portrait followed by a shared sprite, a shared 0,0 with and without a loaded palette, and two special sprites of which the second has no table. For links, I would check a chain of two steps, a link to the sprite itself, a link at index 0, and a forward link and a circle in version 2. Each of these should give the same palettes, links and calls before and after the change.

@@ -2,7 +2,8 @@
  * Reads a sprite archive from a device into a list of sprites, handing palettes and pixel data to
  * a target as it goes. read checks the signature and picks the path by version: readV1 walks a
  * chain of subfiles, while readV2 loads two tables first and then the colours and pixels they
- * point at. Both end in resolveLinks, which needs the complete list. Sprites stay in m_sprites,
+ * point at. Both end in resolveLinks, which needs the complete list. PaletteRulesV1 picks the
+ * palettes of version 1, and ownerIndex follows links for both. Sprites stay in m_sprites,
  * owned by the reader, until takeSprites hands them over. File access goes through readAt, which
  * relies on the m_size that read sets first.
  */
@@ -16,6 +17,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVector>
 
 #include <cstring>
 
@@ -146,6 +148,35 @@
 
 namespace {
 
+// Follows a link to a sprite with an image and returns its index, or -1 when the link leads to
+// none. Only the first limit sprites may be named on the way: version 1 allows just the sprites
+// before the link, version 2 the whole list.
+int ownerIndex(const QList<SpriteItem*>& sprites, uint link, int limit)
+{
+    uint j = link;
+    // No chain without a loop is longer than limit sprites, so the bound ends the walk when links
+    // form a circle, such as 3 to 5 and 5 to 3.
+    for (int steps = 0; steps < limit && j < uint(limit); ++steps) {
+        const SpriteInfo& info = sprites.at(int(j))->info;
+        if (info.own)
+            return int(j);
+        j = info.link;
+    }
+    return -1;
+}
+
+// The palette a decoded image's colour table makes. A table shorter than the palette leaves the
+// remaining entries at their defaults; an empty one leaves them all. Entry 0 is transparent in
+// any case.
+QRGBPal coloursOf(const QVector<QRgb>& table)
+{
+    QRGBPal colours;
+    for (int k = 0; k < table.size() && k < QRGBPal::Count; ++k)
+        colours[k] = QRGBA(table[k]);
+    colours[0].alpha = 0;
+    return colours;
+}
+
 // Whether two palettes show the same opaque colours (entry 0 is transparent).
 bool sameColours(const QRGBPal& a, const QRGBPal& b)
 {
@@ -156,11 +187,86 @@
     return true;
 }
 
+// The palette rules of version 1. What a sprite gets depends on the sprites before it, so one
+// object serves one read, and paletteFor is called once for each sprite with an image, in the
+// order of the file.
+class PaletteRulesV1
+{
+public:
+    // The character palette the project loaded (its ACT files) stands for the colours of sprites
+    // 0,0 and 9000,0, as in the engine; without one, the first of them that does not share its
+    // palette makes it.
+    PaletteRulesV1(SffReaderTarget* target, bool isCharacter)
+        : m_target(target), m_isCharacter(isCharacter), m_loaded(isCharacter ? target->findPalette(1, 1) : -1)
+    {
+    }
+
+    // The index of the palette for a sprite whose image has this colour table (empty when it has
+    // none). shared says that the sprite uses the palette of the one before it.
+    quint16 paletteFor(const SpriteInfo& info, const QVector<QRgb>& table, bool shared)
+    {
+        const bool special = m_isCharacter && (info.group == 0 || info.group == 9000) && info.number == 0;
+        if (special && m_loaded >= 0) {
+            // A sprite flagged as sharing the palette before it is drawn with the palette file
+            // too, even when the one before it is a portrait that keeps its own colours.
+            m_previous = quint16(m_loaded);
+            return isOwnPortrait(info, table, shared) ? addOwn(info, table) : m_previous;
+        }
+        // m_previous stays, so a run of sharing sprites all get the same palette.
+        if (shared)
+            return m_previous;
+        // Once there is a character palette, a special sprite uses it only if it has no table.
+        if (special && (m_character < 0 || table.isEmpty()))
+            m_previous = characterPalette(table);
+        else
+            m_previous = addOwn(info, table);
+        return m_previous;
+    }
+
+private:
+    // The portrait's own colours stay with it: the engine draws it with the palette file, but the
+    // file holds them and a save keeps them. Asked only when a character palette is loaded.
+    bool isOwnPortrait(const SpriteInfo& info, const QVector<QRgb>& table, bool shared) const
+    {
+        return info.group == 9000 && !table.isEmpty() && !shared
+               && !sameColours(coloursOf(table), m_target->paletteColours(m_loaded));
+    }
+
+    // The first call makes the character palette; later calls give the same one.
+    quint16 characterPalette(const QVector<QRgb>& table)
+    {
+        if (m_character < 0) {
+            QRGBPal palette; // opaque black until filled
+            if (table.isEmpty())
+                m_target->askCharacterPalette(&palette);
+            else
+                palette = coloursOf(table);
+            // Added under the same 1, 1 that the constructor asks findPalette for.
+            m_character = m_target->addPalette(palette, false, 1, 1);
+        }
+        return quint16(m_character);
+    }
+
+    // Adds the sprite's own colours to its group, or finds a palette that has them already.
+    quint16 addOwn(const SpriteInfo& info, const QVector<QRgb>& table)
+    {
+        return quint16(m_target->addPalette(coloursOf(table), true, qint16(info.group), -1));
+    }
+
+    SffReaderTarget* m_target;
+    bool m_isCharacter;
+    int m_loaded;         // the loaded character palette, -1 without one
+    int m_character = -1; // the character palette made during this read, -1 until then
+    // The palette the same-palette flag points at: that of the last sprite
+    // with an image, as the engine maker's decoder reads it.
+    quint16 m_previous = 0;
+};
+
 } // namespace
 
 // One pass over the chain: each subfile header is read, then its data are decoded for size and
 // colours but stored as they came. Which palette a sprite gets depends on the sprites before it,
-// so the order of the loop matters.
+// which PaletteRulesV1 keeps track of, so the order of the loop matters.
 SffReader::Result SffReader::readV1(bool isCharacter)
 {
     QByteArray bytes;
@@ -178,16 +284,7 @@
     if (!m_target->progress(0, total))
         return Result::Cancelled;
 
-    // The character palette the project loaded (its ACT files) stands for the
-    // colours of sprites 0,0 and 9000,0, as in the engine; without one, the
-    // first of them that has a table of its own makes it.
-    const int loadedCharacter = isCharacter ? m_target->findPalette(1, 1) : -1;
-    // -1 means that no character palette exists yet. The first fitting sprite below then fills it
-    // in.
-    int character = loadedCharacter;
-    // The palette the same-palette flag points at: that of the last sprite
-    // with an image, as the engine maker's decoder reads it.
-    quint16 previousPalette = 0;
+    PaletteRulesV1 palettes(m_target, isCharacter);
     qint64 position = Sff::HeaderSize;
     for (int i = 0; i < int(count); ++i) {
         // For the first sprite there is no earlier one to name, hence the separate wording for
@@ -245,86 +342,30 @@
             sprite->size.width = quint16(image.width());
             sprite->size.height = quint16(image.height());
             sprite->size.format = quint32(image.isNull() ? QImage::Format_Indexed8 : image.format());
-            const QVector<QRgb> table = image.colorTable();
-
-            QRGBPal colours;
-            // A table shorter than the palette leaves the remaining entries at their defaults; an
-            // empty one leaves them all.
-            for (int k = 0; k < table.size() && k < QRGBPal::Count; ++k)
-                colours[k] = QRGBA(table[k]);
-            colours[0].alpha = 0;
-
-            const bool special = isCharacter && (sprite->info.group == 0 || sprite->info.group == 9000)
-                                 && sprite->info.number == 0;
             // The first sprite has no predecessor to share with, so its flag is ignored.
             const bool shared = i > 0 && s.samePalette == 1;
-            // The portrait's own colours stay with it: the engine draws it with
-            // the palette file, but the file holds them and a save keeps them.
-            const bool ownPortrait = special && sprite->info.group == 9000 && loadedCharacter >= 0 && !table.isEmpty()
-                                     && !shared && !sameColours(colours, m_target->paletteColours(loadedCharacter));
-            // The first branch that fits wins. With a loaded character palette 3, sprite 0,0 takes
-            // 3, and 9000,0 takes 3 too unless it is unshared and has a differing table, which is
-            // then added. Without a loaded one, the first special sprite that does not share makes
-            // the character palette, and later ones use it only if they have no table.
-            if (ownPortrait) {
-                sprite->info.palette = quint16(m_target->addPalette(colours, true, 9000, -1));
-            } else if (special && loadedCharacter >= 0) {
-                sprite->info.palette = quint16(loadedCharacter);
-            } else if (shared) {
-                sprite->info.palette = previousPalette;
-            } else if (special && character < 0) {
-                QRGBPal palette; // opaque black until filled
-                if (table.isEmpty())
-                    m_target->askCharacterPalette(&palette);
-                else
-                    palette = colours;
-                // Added under the same 1, 1 that findPalette was asked for above. Keeping the
-                // index in character stops a second special sprite from adding another.
-                character = m_target->addPalette(palette, false, 1, 1);
-                sprite->info.palette = quint16(character);
-            } else if (special && table.isEmpty()) {
-                sprite->info.palette = quint16(character);
-            } else {
-                sprite->info.palette = quint16(m_target->addPalette(colours, true, qint16(sprite->info.group), -1));
-            }
+            sprite->info.palette = palettes.paletteFor(sprite->info, image.colorTable(), shared);
             // Pixels keep their indexes, also past the last colour of a
             // narrow palette: the writer stores as many colours as they use.
             sprite->cacheId = m_target->store(data, false);
-            // A sprite flagged as sharing the palette before it is drawn with
-            // the palette file too when that one is the portrait.
-            previousPalette = ownPortrait ? quint16(loadedCharacter) : sprite->info.palette;
         } else {
             // Without data the next header follows directly.
             position = dataStart;
-            // Links may only name an earlier sprite; chains are walked to their owner.
-            uint j = s.link;
-            SpriteItem* target = nullptr;
-            // With sprite 7 linked to 4 and 4 linked to 2, which has an image, the walk ends at 2.
-            // A link to itself or to a later sprite fails the first test. That also rules out a
-            // link at index 0, so sprite 0 is an owner whenever it is reached here.
-            for (int steps = 0; steps <= i; ++steps) {
-                if (j >= uint(i))
-                    break;
-                SpriteItem* candidate = m_sprites[int(j)];
-                if (j == 0 || candidate->info.own) {
-                    target = candidate;
-                    break;
-                }
-                if (candidate->info.link == j)
-                    break;
-                j = candidate->info.link;
-            }
+            // Links may only name an earlier sprite; chains are walked to their owner. With sprite
+            // 7 linked to 4 and 4 linked to 2, which has an image, the walk ends at 2. A link to
+            // itself or to a later sprite is refused, and so is any link at index 0.
+            const int owner = ownerIndex(m_sprites, s.link, i);
             // A bad link ends the read of a version-1 file, whereas resolveLinks only warns of one
             // in version 2.
-            if (!target) {
+            if (owner < 0) {
                 m_problem = QStringLiteral("%1: Sprite %2 incorrectly linked to the index %3").arg(m_fileName).arg(i).arg(s.link);
                 return Result::BadLink;
             }
             // Size and palette come from the owner at the end of the walk, while info.link still
             // holds the stored index until resolveLinks runs.
-            sprite->size = target->size;
+            sprite->size = m_sprites.at(owner)->size;
             // The engine shows a link with its owner's colours, whatever its flag.
-            sprite->info.palette = target->info.palette;
+            sprite->info.palette = m_sprites.at(owner)->info.palette;
         }
         if (!m_target->progress(uint(i + 1), total))
             return Result::Cancelled;
@@ -516,27 +557,15 @@
         SpriteItem* sprite = m_sprites[i];
         if (sprite->info.own)
             continue;
-        uint j = sprite->info.link;
-        bool resolved = false;
-        // No chain without a loop is longer than n sprites, so the bound ends the walk when links
-        // form a circle, such as 3 to 5 and 5 to 3.
-        for (int steps = 0; steps < n; ++steps) {
-            if (j >= uint(n))
-                break;
-            if (m_sprites[int(j)]->info.own) {
-                resolved = true;
-                break;
-            }
-            j = m_sprites[int(j)]->info.link;
-        }
-        if (resolved) {
+        const int owner = ownerIndex(m_sprites, sprite->info.link, n);
+        if (owner >= 0) {
             // If 5 links to 3 and 3 to 1, an owner, both end up with 1. The cast loses nothing, as
-            // j came from a 16-bit link. A link that cannot be resolved keeps its stored index and
-            // only draws the warning below.
-            sprite->info.link = quint16(j);
+            // owner came from a 16-bit link. A link that cannot be resolved keeps its stored index
+            // and only draws the warning below.
+            sprite->info.link = quint16(owner);
             // Links are written with a depth of 0: they show their owner's format.
             if (sprite->size.imageFormat() == QImage::Format_Invalid)
-                sprite->size.format = m_sprites[int(j)]->size.format;
+                sprite->size.format = m_sprites[owner]->size.format;
         }
         else
             warn(QStringLiteral("sprite %1 is linked to the index %2, which leads to no sprite with an image")
